The tests for walk_path do not check that a path component spelled in another letter case is still found, although the walk promises this because DOS names have no case. Cover that lookup, including which entry wins when several match, so that a regression is noticed.

The header of the walk promises that a component which does not exist as written is looked up in its folder without regard to the case of a to z, and that the first match in byte order is taken. The failure table does not exercise that promise: its row for a/FILE/X expects kNotADirectory, but says nothing about the same path in other letters. If the fallback broke, callers that pass DOS names would probably just see files as missing.

I want two kinds of check. The first is a row in the failure table for A/file/X. With the lookup working, the walk gets through to the regular file and must report kNotADirectory with "Not a directory", exactly as for a/FILE/X. Without the lookup, it would stop at A and report kNotFound, so this row also shows that the fallback applies to a component on the way and not just to the last one.

The second is a test of its own for walks that succeed, because the failure table compares only the status and cannot say which entry was found. Walked::name is documented as the last component as found, so it is the right thing to compare. FILES/README.TXT has to end at Readme.Txt, the stored spelling. With both NEWS and News in the folder, files/news matches either one, and byte order puts NEWS first because E sorts before e. files/News exists as written under its folder, so it must give News even though NEWS would come earlier in byte order. Together these two cases separate the fallback from the exact match.

I leave Walked::shown out of the comparison. It holds the host path as walked, and I would first have to check how it looks when the temporary directory itself lies behind a symbolic link. Checking last as well makes sure that a name which is merely echoed back for a missing entry does not pass.

@@ -26,6 +26,7 @@
   const Case cases[] = {
       {"a/NONE/X", Status::Kind::kNotFound, "No such file or directory"},
       {"a/FILE/X", Status::Kind::kNotADirectory, "Not a directory"},
+      {"A/file/X", Status::Kind::kNotADirectory, "Not a directory"},
       {"a/loop1/X", Status::Kind::kOpenError, "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
@@ -38,6 +39,30 @@
   Walked missing = walk_path(tree.path("a/NONE"), {});
   EXPECT_TRUE(missing.status.ok());
   EXPECT_FALSE(missing.last);
+}
+
+// A name that does not exist as written is found without regard to case,
+// and the walk gives it as its folder holds it.
+TEST(WalkPath, NamesAreFoundInAnyCase) {
+  testing::TempTree tree;
+  tree.file("Files/Readme.Txt");
+  tree.file("Files/NEWS");
+  tree.file("Files/News");
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"FILES/README.TXT", "Readme.Txt"},
+      {"files/news", "NEWS"},  // the first match in byte order
+      {"files/News", "News"},  // the name as written goes before it
+  };
+  for (const Case& c : cases) {
+    Walked walked = walk_path(tree.path(c.path), {});
+    EXPECT_TRUE(walked.status.ok()) << c.path;
+    EXPECT_TRUE(walked.last.has_value()) << c.path;
+    EXPECT_EQ(walked.name, c.name) << c.path;
+  }
 }
 
 // Another user's link on the way stops a walk that follows only the
